OversizedBlockTest promises that the component writes nothing outside any buffer, but only the sanitizer build can notice such a write. Even there, a component that runs past the end of its output block mostly lands in the rest of the same output vector, which is valid memory. Running past the end is the likeliest mistake when a block longer than announced is cut into pieces. We want writes just before or just after an output block to fail the test in ordinary builds too, with a message saying where, and we want proof that this detection itself works.

The comment at the top of the test makes two promises about a block longer than the announced maximum: the output is the same sample for sample, and nothing is written outside any buffer. For the second promise it relies on the sanitizer build alone. I want to know how much of that promise the present code can really check.

In `process`, the input of each channel is copied into `inputCopy[c]`, but the output pointer is `output[c].data() + start`. The component therefore writes straight into the vector that collects the result. The offset shows that this vector holds more than one block, so the memory after `start + numSamples` usually belongs to the same allocation. A write there is legal as far as any sanitizer is concerned.

Such a write is also likely to disappear. The calls probably walk through the vector from front to back, so the next call overwrites the samples that the previous one spilled into. A comparison of the finished vectors then sees correct values. Only a spill at the very end of the vector leaves the allocation, and an ordinary build may let even that pass silently.

Take `start` 0 and `numSamples` 513 after announcing 512. A correct component cuts this into a piece of 512 samples and a piece of 1. Suppose a faulty one runs its second piece at the full 512: it then writes 511 samples past the end. Under the present lines those samples go to positions 513 to 1023 of `output[c]`, and `process` checks only that the result is `kResultOk`. With the new lines the component writes into a block of its own, and the test reports 511 changed samples after it.

So each output channel gets a buffer for one call, with guard samples before and after the block in the same allocation. `GuardedBlock` lays this out, hands the component a pointer to the first sample between the guards, and counts the guard samples that no longer hold their value. Once the guards are checked, the block is copied to its place in `output`, so a caller of `process` still finds the result where it does today.

One alternative is to keep writing into `output` and compare the neighbouring samples before and after the call. That has no room before the first block or after the last one, and the neighbours would be silence or earlier results instead of a known marker. Another is a plain vector of exactly `numSamples` per call. That would help the sanitizer build, but an ordinary build would still notice nothing.

The length of the guards matters for the failure report. If the component treats a short last piece as a full one, it overruns by less than the announced size. A guard as long as the announced block therefore contains the whole overrun, and the test can report it instead of damaging the heap. For an announced size of 1, such a guard would be a single sample, so I set a minimum of 16, which holds a wide vector register of floats. This also keeps the guards short when the blocks are tiny and the calls are many.

The guard value needs some thought as well. It must lie outside the range of the input, which is noise between -0.5 and 0.5. It must not be huge either, because a component may add to its output instead of assigning it, and adding 0.01 to a million leaves a `float` unchanged. At 16, a sample of ordinary size still alters the value. Adding exactly zero stays invisible, which I accept, since the signal is noise.

Between the guards I fill the block with silence and not with the guard value. If the component leaves samples unwritten, they should read as zero, so that a check for silent output can still recognise them. A marker value there could pass for sound. Each call prepares the block afresh, so neither a stale block nor a damaged guard carries over to the next call.

I leave the input copy as it is. A read past the end of the input changes nothing that a guard could show, so only the sanitizer can find it, and it does so where the allocation ends. Guards around the input would move that end further out and hide such reads. For the same reason the top comment has to state the division of work: guards find writes beside an output block in every build, and the rest stays with the sanitizer build.

A faulty component probably makes the same mistake in call after call, and with an announced size of 1 there are a great many calls. A failure for each would bury the useful one. `checkGuards` therefore reports only the first block of an instance that was overrun or underrun, naming the channel, the length and the start of the block, and the number of changed samples on each side. The check applies to both the host that keeps its promise and the one that does not, because both go through `process`.

The sample-for-sample comparison should not be affected. The component writes to a different address than before, but it still receives the same input samples in the same calls. The alignment of the output pointer can differ between the two instances, which already holds for the input pointer, since the input is copied to the front of its own vector for each call.

A detector that never fires in a healthy program needs a test of its own. With a block of 5 samples and guards of 16, filling the block must count 0 on both sides. Writing index 5 must count 0 before and 1 after, and then writing index -1 must count 1 and 1. Overwriting everything must count 16 and 16, and preparing a block of 4 samples must bring both counts back to 0. This pins the off-by-one positions, which are the ones that matter most here.

None of this needs another header. `std::count`, `std::fill_n`, `std::copy_n` and `std::max` are all in the standard algorithms, and counting with `std::count` avoids a direct floating-point comparison in the test, which a strict warning level would probably reject. The instance stores its guard length when it is constructed, because the announced size is known only there. Nothing about the plug-in itself is assumed beyond what the top comment already promises.

@@ -2,7 +2,9 @@
 // maximum it announced in setupProcessing (which a host must not do, but some
 // do) gets the block processed as if it had sent it in blocks of the announced
 // size: the same output, sample for sample, and nothing written outside any
-// buffer (the sanitizer build runs this).
+// buffer. A write right beside an output block is found in every build, by the
+// guard samples around the block; any other access outside a buffer is left to
+// the sanitizer build, which runs this too.
 //
 // The effect is frozen from the first of those long blocks, on audio it has
 // recorded, so that every output sample depends on what the pieces before it
@@ -27,6 +29,54 @@
     constexpr int numChannels = 2;
     constexpr double sampleRate = 48000.0;
 
+    /** What the guard samples around an output block hold: a value well outside
+        the input's range of -0.5 to 0.5, yet small enough that a sample added
+        to it changes it.
+    */
+    constexpr float guardValue = 16.0f;
+
+    /** The shortest guard, for hosts that announce very short blocks: as many
+        samples as a wide vector register holds.
+    */
+    constexpr int minGuardSize = 16;
+
+    /** The samples one process call writes for one channel, between two guards
+        in the same allocation. A component that writes right beside the samples
+        it was given changes a guard.
+    */
+    class GuardedBlock
+    {
+    public:
+        /** Lays out newNumSamples samples of silence, with newGuardSize fresh
+            guard samples on either side.
+        */
+        void prepare (int newNumSamples, int newGuardSize)
+        {
+            guardSize = newGuardSize;
+            samples.assign ((size_t) (newNumSamples + 2 * guardSize), guardValue);
+            std::fill_n (getSamples(), newNumSamples, 0.0f);
+        }
+
+        /** The first sample between the guards. */
+        float* getSamples()     { return samples.data() + guardSize; }
+
+        /** How many guard samples before the block no longer hold their value. */
+        int countChangedBefore() const
+        {
+            return guardSize - (int) std::count (samples.begin(), samples.begin() + guardSize, guardValue);
+        }
+
+        /** How many guard samples after the block no longer hold their value. */
+        int countChangedAfter() const
+        {
+            return guardSize - (int) std::count (samples.end() - guardSize, samples.end(), guardValue);
+        }
+
+    private:
+        std::vector<float> samples;
+        int guardSize = 0;
+    };
+
     /** One instance of the bundle, set up and active the way a host makes it
         ready to process stereo audio in blocks of at most maxBlockSize.
     */
@@ -34,6 +84,7 @@
     {
     public:
         ProcessingInstance (const Vst3Module& module, int maxBlockSize)
+            : guardSize (std::max (minGuardSize, maxBlockSize))
         {
             const auto created = Vst3Instance::create (module, instance);
 
@@ -97,7 +148,11 @@
                 // The component reads its input from a copy, as a host's input may not be written.
                 inputCopy[c].assign (input[c].begin() + start, input[c].begin() + start + numSamples);
                 in[c] = inputCopy[c].data();
-                out[c] = output[c].data() + start;
+
+                // It writes to a block of its own: past the end of a block inside
+                // output, it would only reach samples that a later call replaces.
+                outputBlocks[c].prepare (numSamples, guardSize);
+                out[c] = outputBlocks[c].getSamples();
             }
 
             Vst::AudioBusBuffers inputBus {}, outputBus {};
@@ -116,11 +171,41 @@
             data.outputs = &outputBus;
 
             EXPECT_EQ (instance->getAudioProcessor().process (data), kResultOk);
+
+            for (size_t c = 0; c < (size_t) numChannels; ++c)
+            {
+                checkGuards (c, start, numSamples);
+                std::copy_n (outputBlocks[c].getSamples(), numSamples, output[c].begin() + start);
+            }
         }
 
     private:
+        /** Reports the first output block of this instance that the component
+            wrote beside. Only the first, as a component that does it once is
+            likely to do it in every call.
+        */
+        void checkGuards (size_t channel, int start, int numSamples)
+        {
+            const auto before = outputBlocks[channel].countChangedBefore();
+            const auto after = outputBlocks[channel].countChangedAfter();
+
+            if (wroteOutside || (before == 0 && after == 0))
+                return;
+
+            wroteOutside = true;
+            ADD_FAILURE() << "the component changed " << before << " samples before and " << after
+                          << " samples after its output block: channel " << channel
+                          << ", " << numSamples << " samples from sample " << start;
+        }
+
         std::unique_ptr<Vst3Instance> instance;
         std::array<std::vector<float>, numChannels> inputCopy;
+        std::array<GuardedBlock, numChannels> outputBlocks;
+
+        // As long as the announced block, so that a short last piece processed
+        // as a full one still ends inside the guard.
+        const int guardSize;
+        bool wroteOutside = false;
     };
 
     std::vector<std::vector<float>> makeSignal (int numSamples)
@@ -165,6 +250,38 @@
     }
 }
 
+// The guards must show even a single sample written right beside the block, on
+// the side where it was written, and must not count what is written inside it.
+TEST (GuardedBlock, CountsTheSamplesWrittenBesideTheBlock)
+{
+    constexpr int numSamples = 5, guardSize = 16;
+    GuardedBlock block;
+
+    block.prepare (numSamples, guardSize);
+    EXPECT_EQ (std::count (block.getSamples(), block.getSamples() + numSamples, 0.0f), numSamples);
+
+    std::fill_n (block.getSamples(), numSamples, 0.25f);
+    EXPECT_EQ (block.countChangedBefore(), 0);
+    EXPECT_EQ (block.countChangedAfter(), 0);
+
+    block.getSamples()[numSamples] = 0.25f;
+    EXPECT_EQ (block.countChangedBefore(), 0);
+    EXPECT_EQ (block.countChangedAfter(), 1);
+
+    block.getSamples()[-1] = 0.25f;
+    EXPECT_EQ (block.countChangedBefore(), 1);
+    EXPECT_EQ (block.countChangedAfter(), 1);
+
+    std::fill_n (block.getSamples() - guardSize, numSamples + 2 * guardSize, 0.25f);
+    EXPECT_EQ (block.countChangedBefore(), guardSize);
+    EXPECT_EQ (block.countChangedAfter(), guardSize);
+
+    // The next call's block starts with fresh guards, also when it is shorter.
+    block.prepare (numSamples - 1, guardSize);
+    EXPECT_EQ (block.countChangedBefore(), 0);
+    EXPECT_EQ (block.countChangedAfter(), 0);
+}
+
 class OversizedBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P (OversizedBlock, IsProcessedAsBlocksOfTheAnnouncedSize)
